On Windows, socket_receive and socket_receive_from accept a Waiting argument and ignore it. A caller that passes Waiting::never for a blocking socket on which nothing has arrived is therefore held in the call until data comes, although the shared interface offers that value for exactly this case. Waiting::never should be honoured here: if nothing has arrived when the call is made, it should return -1 at once with kWouldBlock. Sockets that cannot receive yet, such as a TCP socket without a connection, should still report their own error. Receives with Waiting::as_set must behave as they do today.

Both receive functions take a Waiting parameter, and both leave it unnamed. In socket_receive a comment even says that the argument is not used and that the call never waits longer than recv() does. That is true but does not help, because recv() on a blocking socket waits for as long as the peer stays silent. The same holds for recvfrom() in socket_receive_from.

The comment above socket_receive justifies this by saying that select() tells what is ready at this moment, so no call that it leads to waits. That only holds if nothing happens between the select() and the receive. The shared interface describes the opposite situation: readiness is what the loop saw a while ago, and the application may have made the socket blocking since. An application handler can also read the waiting bytes itself before the loop gets to them. In both cases a caller that asked not to wait can be stuck.

Winsock's recv() has no per-call flag for not waiting, so the answer has to come from a separate question. Switching the socket to non-blocking for the length of the call is tempting, since ioctlsocket with FIONBIO does that, but Winsock offers no way to read the current mode, so I could not restore it afterwards. MSG_PEEK is no help either, because a peek on a blocking socket waits as well. That leaves select() with a zero timeout immediately before the receive.

socket_readable already asks that question, but it returns a bool in which a timeout and a failed select() look the same. Here the two need different handling. I therefore want the raw result of select() in a small internal function, wait_readable, with socket_readable reduced to comparing it with 0. Its own result stays the same, because the set, the time limit and the comparison are the same.

The receive side then has three outcomes. A positive result means that there is something to take or to report, and recv() or recvfrom() runs as it does now. A result of -1 means that select() itself failed, for instance because the id is not a socket. In that case the function returns -1 and leaves the error from select() in place, so a bad id still gives WSAENOTSOCK. I prefer that to trying the receive anyway, because a select() that fails for another reason, such as a shortage of buffers, would otherwise lead into a call that can wait.

A result of 0 needs more care than simply setting kWouldBlock. A TCP socket that has no connection is not readable either, yet recv() on it fails at once with WSAENOTCONN. If that turned into kWouldBlock, a failed connection attempt would look like a quiet peer, and the caller would probably keep waiting for it. So I ask getpeername() for a stream socket and getsockname() for a datagram socket. An unbound UDP socket fails getsockname() with WSAEINVAL, which is also what recvfrom() gives for it. Only when the address exists is the answer kWouldBlock.

Take a connected, blocking TCP socket with no bytes waiting, and a call with length 512 and Waiting::never. Today the call goes straight to recv() and returns only when the peer sends or closes. With the check, select() gives 0, getpeername() succeeds, and the call returns -1 with last_error() equal to 10035. If 20 bytes are waiting instead, select() gives 1 and recv() returns 20, which is also today's result.

The argument check stays first, so a null buffer or a negative length still fails with kFault before any system call. A length of 0 with Waiting::never follows the same rule as other lengths, so it gives kWouldBlock while nothing has arrived. Waiting::as_set skips the question entirely. That is the default in the shared interface, and the one-byte receive in the event code relies on it, so such calls pay nothing and change nothing. A receive with Waiting::never costs one extra select(), and up to two more socket queries when that gives 0, which I accept for the guarantee.

One limit remains. If another thread reads from the same socket between select() and recv(), the receive can still wait on a blocking socket. Winsock gives me no atomic form of this without knowing the socket's mode, so I state the limit in a comment instead of hiding it. The old comments about the unused argument and about select() have to go, since both would now be wrong.

A test should open a connected pair, make one end blocking, and check that a receive with Waiting::never returns -1 with kWouldBlock, then that it returns the bytes once the peer has sent some. The same pair of checks belongs to socket_receive_from with a bound UDP socket. It should also pin down WSAENOTCONN for an unconnected TCP socket, and a return of 0 after the peer has closed its end in the normal way.

@@ -4,7 +4,8 @@
  * errors stay in WSAGetLastError, which last_error() reads and fail() sets while returning -1. One
  * spare file handle is kept while listeners exist, so that an accept that finds no handles left
  * can free one, take the waiting connection and close it, instead of leaving it queued.
- * network_start() comes before any socket call and network_stop() after the last one.
+ * Winsock has no flag for a single receive that must not wait, so Waiting::never asks select()
+ * first. network_start() comes before any socket call and network_stop() after the last one.
  */
 #include "platform/socket.h"
 
@@ -80,6 +81,39 @@
   // A negative timeout becomes 0, a check that does not wait.
   const std::int64_t us = std::max<std::int64_t>(timeout_us, 0);
   return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// What select() says about reading: above 0 when a receive has something to take or to report, 0
+// when the time is up, -1 when select() failed.
+int wait_readable(std::int32_t socket, std::int64_t timeout_us) {
+  fd_set set = only(socket);
+  timeval timeout = time_limit(timeout_us);
+  // Winsock ignores select()'s first argument.
+  return select(0, &set, nullptr, nullptr, &timeout);
+}
+
+// The error of a receive that may not wait, for a socket that is not readable.
+int idle_error(std::int32_t socket) {
+  int type = 0;
+  if (get_option(socket, SO_TYPE, &type) != 0) return WSAGetLastError();
+  sockaddr_in ignored{};
+  int size = sizeof ignored;
+  // Nothing can arrive at a TCP socket without a peer or at a UDP socket without a local address.
+  // The failed question leaves the same error as the receive would: WSAENOTCONN or WSAEINVAL.
+  const int asked = type == SOCK_STREAM
+                        ? getpeername(system_socket(socket), generic(&ignored), &size)
+                        : getsockname(system_socket(socket), generic(&ignored), &size);
+  return asked == 0 ? kWouldBlock : WSAGetLastError();
+}
+
+// Whether to go on to the receive itself. If not, the last error is set and the receive has failed.
+// Another thread that reads from the same socket can still take the data in between.
+bool may_receive(std::int32_t socket, Waiting waiting) {
+  if (waiting == Waiting::as_set) return true;
+  const int ready = wait_readable(socket, 0);
+  // After a failure the error of select() stays.
+  if (ready == 0) fail(idle_error(socket));
+  return ready > 0;
 }
 
 // A spare handle for the moment when no other is left.
@@ -185,11 +219,11 @@
   return send(system_socket(socket), static_cast<const char*>(data), length, 0);
 }
 
-// select() tells what is ready at this moment, so no call that it leads to waits.
 std::int32_t socket_receive(std::int32_t socket, void* buffer, std::int32_t length,
-                            Waiting) noexcept {
-  // The Waiting argument is not used here: the call never waits longer than recv() does.
+                            Waiting waiting) noexcept {
   if (buffer == nullptr || length < 0) return fail(kFault);
+  // With Waiting::as_set the socket's own mode decides whether recv() waits.
+  if (!may_receive(socket, waiting)) return -1;
   return recv(system_socket(socket), static_cast<char*>(buffer), length, 0);
 }
 
@@ -205,8 +239,9 @@
 }
 
 std::int32_t socket_receive_from(std::int32_t socket, void* buffer, std::int32_t length,
-                                 WireAddress* peer, Waiting) noexcept {
+                                 WireAddress* peer, Waiting waiting) noexcept {
   if (buffer == nullptr || length < 0) return fail(kFault);
+  if (!may_receive(socket, waiting)) return -1;
   sockaddr_in from{};
   int size = sizeof from;
   const bool wants_peer = peer != nullptr;
@@ -261,10 +296,8 @@
 }
 
 bool socket_readable(std::int32_t socket, std::int64_t timeout_us) noexcept {
-  fd_set set = only(socket);
-  timeval timeout = time_limit(timeout_us);
-  // Winsock ignores select()'s first argument; a failure returns -1 and counts as not ready.
-  return select(0, &set, nullptr, nullptr, &timeout) > 0;
+  // A failure gives -1 and counts as not ready.
+  return wait_readable(socket, timeout_us) > 0;
 }
 
 bool socket_writable(std::int32_t socket, std::int64_t timeout_us) noexcept {
